The tests of the family book windows mostly check what a window shows and say little about what it leaves in the session. A report that leaves the generator switches on, or a sort chooser closed without a run, would make a later command walk every individual, and these tests would not notice. The picture navigator's closing is not tested. Please cover the focus, switches and window state after the reports and the sort chooser, the census refusal outside the idle state, each sort option's key, closing either navigator by button or close box, and navigator clicks that keep or return to the focus.

The windows under test share one session, and most of the damage they can do is invisible on screen. The report commands and the sort-key chooser set WalkAll, OutputToFile, DetailLines and NavigatorFocus before the generator runs and are meant to put them back. If WalkAll stays on, the next command that should cover only the focus covers every individual instead. The tests should pin down that hand-back.

The end of sortByBirthPlaceFillsTheList shows the gap. After the run it compares NInd[0] with the focus and SortKey with 0, and it says nothing about the four switches. A run that left WalkAll on would pass. The header of the book commands promises the idle switches after the sorted run, so checking them there is safe. The same check is needed for the other commands, so I put it in a helper, expectIdleSwitches, which takes a label to name the failing case.

For the reports I use a table of the four commands: FamilyBookCommand, ShortReportCommand, WholeFamilyBook and CensusCommand. All four take only the session, so a plain function pointer is enough. Each case gets a fresh harness, because a shared one would let a leftover from one command decide the result of the next. I set OutputToFile to true before each run, so at least one switch starts away from its idle value. Without that, a command that never touched the switches could pass the FamilyBookCommand case unnoticed.

After each report I expect the book window to be visible, the focus to be unchanged, SortKey to be 0, windowState to be kStateIdle and the switches to be idle. The visible window matters because a command that returned early would keep the focus and the state without doing any work. I do not count book lines here, since how much each layout writes is not what this test is about.

ShortReportCommand and CensusCommand have a second contract: outside the idle state they only show the census message. I start both in kStateNewRecord with a valid focus, so a missing focus cannot be the reason for the refusal. I expect exactly one message containing the census sentence, no book window, an empty Liber, and both the focus and the window state as they were. I look for the sentence inside the message rather than comparing the whole text, because the refusal is the point and surrounding punctuation is not.

The sort chooser has a quieter risk. SortedBookStart turns on the whole-walk switches and then waits for the person, so those switches are live while the dialog is open. If the person changes their mind, only the closing path turns them off. I therefore start the sorted book, check that the whole-walk switches are on and that savedFocus holds the focus, and close the dialog once with Command1(0) and once with Escape.

While the chooser is open I move NInd[0] to 2. Otherwise the focus check after closing would compare a value that nobody had changed. With the move, only a close that really restores savedFocus ends on the starting focus. I call render and show on the dialog myself, as the neighbouring sort tests do, so the test does not depend on how the harness maps that window.

The options of the chooser also deserve a complete check. The birthplace test picks Option3D1_4 and relies on sort key 5, which is one pair out of eleven. The dialog defines the key as the option's index plus 1, so option 3 must give 4 and option 13 must give 14, while no choice gives 0. A short loop over 3 to 13 covers this, and a second render must bring chosenSortKey back to 0.

On the navigator side, closingRefreshesTheCards presently opens only Navigate and closes it only with SSCommand2, in the idle and the new-record state. The base class of the navigators promises the same refresh for the picture navigator and for the close box. I turn the two cases into eight: two windows, two ways to close and two states. For example, Thumb closed by its close box in kStateNewRecord is not exercised at all now. With the table it must end hidden, with thumb.visible false, editCard.visible true and editCard.index equal to the focus.

I considered Escape as a third way to close the navigators. How that key reaches a secondary window probably depends on which window is active, and an offscreen run may not settle that reliably. Calling close() takes the same route as the close box without needing keyboard focus, so I leave Escape to the dialog.

The click cases cover the father's box, the second spouse line and the third child line. The first and last spouse lines are where an off-by-one in the line count is most likely to show, so I add those, the first child line and the mother's box. Each of these relatives still has the starting individual in their own chart, so the shared final check in the loop should hold for them too. I deliberately leave out the grandparents' boxes, because a grandparent's chart does not show a grandchild.

Clicks that must not move the focus need a trick. For an empty box and for kBoxDetails I write "stale" into w1[0] before the click. The chart still shows the old text at that moment, so comparing the screen with its earlier text is not enough: a click that did nothing would pass. Comparing the chart with the model as well settles it, because the model would still say "stale" unless the click refilled it. I run this on both navigators and find the empty box at run time, as its number depends on the data.

A return trip checks that successive refills leave no trace of the previous individual. I click the first child line, then the parent box that holds the starting focus, and expect the sixteen texts to equal the first ones exactly. The starting focus may be in box 10 or box 11, so the test looks up the number in navigatorNumbers instead of assuming an order. Leftover lines from the child's chart would show up in that comparison.

Two loops in the picture tests state the same rule, that a label holds a picture exactly when its box has a file. The new test for clicks that keep the focus needs the rule a third time, so I move it into one helper and keep the more descriptive failure text. The range stays at boxes 0 to 13, so neither existing test loses a check. The other small helpers only choose the window, its boxes and the opening command, which keeps the loops over both navigators readable. What still has to be checked by running the tests is the exact wording of the census message.

@@ -64,6 +64,43 @@
   return label && !label->pixmap().isNull();
 }
 
+/// The navigator a case works on: Thumb with `pictures`, else Navigate.
+gui::NavigatorWindow& navigatorOf(BookHarness& h, bool pictures) {
+  if (pictures) return h.thumb;
+  return h.navigate;
+}
+
+/// The model boxes behind navigatorOf.
+NavigatorBoxes& boxesOf(Session& s, bool pictures) { return pictures ? s.thumb.w1 : s.navigate.w1; }
+
+/// Puts the focus on the individual most tests start from, fills the navigator and returns the
+/// focus.
+int openNavigator(BookHarness& h, bool pictures) {
+  const int focus = h.indexOf(kNicoloGiuseppe);
+  h.session.NInd[0] = focus;
+  if (pictures)
+    PictureNavigatorCommand(h.session);
+  else
+    FamilyNavigatorCommand(h.session);
+  return focus;
+}
+
+/// Each of the 14 labels holds a picture exactly when its box has a file.
+void expectPicturesFollowModel(gui::PictureNavigatorWindow& thumb, const ThumbModel& model) {
+  for (int k = 0; k < 14; ++k) {
+    const bool expected = !model.ImgThumbnail2[k].file.empty();
+    QVERIFY2(hasPicture(thumb, k) == expected, qPrintable(QStringLiteral("ImgThumbnail2(%1)").arg(k)));
+  }
+}
+
+/// The generator's switches stand as SetIdleSwitches leaves them.
+void expectIdleSwitches(const Session& s, const char* what) {
+  QVERIFY2(s.NavigatorFocus, what);
+  QVERIFY2(!s.WalkAll, what);
+  QVERIFY2(!s.OutputToFile, what);
+  QVERIFY2(!s.DetailLines, what);
+}
+
 }  // namespace
 
 class BookWindowsTest : public QObject {
@@ -75,14 +112,20 @@
   void theChartReadsFromGrandparentsToChildren();
   void clicksMoveTheFocusByBoxAndLine();
   void aClickAfterTheEndKeepsTheFocusAndRefills();
+  void aBoxWithNobodyBehindItKeepsTheFocus();
+  void downToAChildAndUpAgainRestoresTheChart();
   void closingRefreshesTheCards();
   void printingStaysInTheDatabaseFolder();
   void thumbShowsThePhotographs();
   void thumbClicksMoveTheFocusAndDropStalePictures();
   void theBookWindowShowsTheTailWhileWritten();
   void theShortReportLeavesTheNavigatorAsItWas();
+  void theReportsPutTheSessionBack();
+  void theCensusReportsNeedTheIdleState();
+  void everySortOptionStandsForItsKey();
   void sortChooserCaptionsFollowTheFieldCaptions();
   void sortWithoutAChoiceKeepsTheWindowOpen();
+  void closingTheSortChooserEndsTheWholeWalk();
   void sortByBirthPlaceFillsTheList();
 };
 
@@ -165,7 +208,11 @@
     int box, line;
   };
   const Case cases[] = {{"the father's box", 10, 0},
+                        {"the mother's box", 11, 0},
+                        {"the first spouse line", kBoxSpouses, 0},
                         {"the second spouse line", kBoxSpouses, 1},
+                        {"the third spouse line", kBoxSpouses, 2},
+                        {"the first child line", kBoxChildren, 0},
                         {"the third child line", kBoxChildren, 2}};
   // Each case uses a new harness, so every click starts from the kNicoloGiuseppe individual.
   for (const Case& c : cases) {
@@ -210,26 +257,90 @@
   }
 }
 
+void BookWindowsTest::aBoxWithNobodyBehindItKeepsTheFocus() {
+  for (const bool pictures : {false, true}) {
+    BookHarness h;
+    QVERIFY(h.openSample());
+    const int focus = openNavigator(h, pictures);
+    gui::NavigatorWindow& window = navigatorOf(h, pictures);
+    NavigatorBoxes& w1 = boxesOf(h.session, pictures);
+    // Boxes 2 to 13 hold one individual each, so one without a name has nobody behind it.
+    const auto end = w1.begin() + kBoxChildren;
+    const auto unknown = std::find_if(w1.begin() + 2, end, [](const std::string& name) { return name.empty(); });
+    QVERIFY2(unknown != end, "the sample leaves some relatives unknown");
+    const int emptyBox = static_cast<int>(unknown - w1.begin());
+    const QString before = allBoxTexts(window);
+    for (const int box : {emptyBox, kBoxDetails}) {
+      // Only the model is spoiled. A click that did not refill it would leave the chart and the
+      // model apart.
+      w1[0] = "stale";
+      clickLine(window.chart()->box(box), 0);
+      QCOMPARE(h.session.NInd[0], focus);
+      QCOMPARE(allBoxTexts(window), before);
+      expectBoxesShowModel(window, w1);
+      QVERIFY(h.session.NavigationRun);
+    }
+    if (pictures) expectPicturesFollowModel(h.thumb, h.session.thumb);
+  }
+}
+
+void BookWindowsTest::downToAChildAndUpAgainRestoresTheChart() {
+  for (const bool pictures : {false, true}) {
+    BookHarness h;
+    QVERIFY(h.openSample());
+    const int focus = openNavigator(h, pictures);
+    gui::NavigatorWindow& window = navigatorOf(h, pictures);
+    const NavigatorNumbers& n = h.session.navigatorNumbers;
+    const QString before = allBoxTexts(window);
+    const int firstChild = n.childLine[0];
+    QVERIFY(firstChild > 0 && firstChild != focus);
+    clickLine(window.chart()->box(kBoxChildren), 0);
+    QCOMPARE(h.session.NInd[0], firstChild);
+    // The first focus is now one of the parents, in box 10 or 11.
+    const int parentBox = n.box[10] == focus ? 10 : 11;
+    QCOMPARE(n.box[parentBox], focus);
+    clickLine(window.chart()->box(parentBox), 0);
+    QCOMPARE(h.session.NInd[0], focus);
+    QCOMPARE(allBoxTexts(window), before);
+    expectBoxesShowModel(window, boxesOf(h.session, pictures));
+  }
+}
+
 void BookWindowsTest::closingRefreshesTheCards() {
   struct Case {
+    const char* what;
+    bool pictures, closeBox;
     int state;
     bool recordCard;
   };
-  for (const Case c : {Case{kStateIdle, false}, Case{kStateNewRecord, true}}) {
+  const Case cases[] = {
+      {"Navigate, SSCommand2, idle", false, false, kStateIdle, false},
+      {"Navigate, SSCommand2, new record", false, false, kStateNewRecord, true},
+      {"Navigate, close box, idle", false, true, kStateIdle, false},
+      {"Navigate, close box, new record", false, true, kStateNewRecord, true},
+      {"Thumb, SSCommand2, idle", true, false, kStateIdle, false},
+      {"Thumb, SSCommand2, new record", true, false, kStateNewRecord, true},
+      {"Thumb, close box, idle", true, true, kStateIdle, false},
+      {"Thumb, close box, new record", true, true, kStateNewRecord, true},
+  };
+  for (const Case& c : cases) {
     BookHarness h;
     QVERIFY(h.openSample());
-    const int focus = h.indexOf(kNicoloGiuseppe);
-    h.session.NInd[0] = focus;
-    FamilyNavigatorCommand(h.session);
+    const int focus = openNavigator(h, c.pictures);
+    gui::NavigatorWindow& window = navigatorOf(h, c.pictures);
+    QVERIFY2(window.isVisible(), c.what);
     // The focus card's name is cleared so the test can tell whether closing refilled it.
     h.session.focusCard.values[Name].clear();
     // In the idle state, closing refills the focus card. In the new-record state, it shows the
     // edit card on the focus instead.
     h.session.windowState = static_cast<kord::WindowState>(c.state);
-    QTest::mouseClick(h.navigate.findChild<QPushButton*>(QStringLiteral("SSCommand2")), Qt::LeftButton);
-    QVERIFY(!h.navigate.isVisible());
-    QVERIFY(!h.session.navigate.visible);
-    QCOMPARE(h.session.editCard.visible, c.recordCard);
+    if (c.closeBox)
+      window.close();
+    else
+      QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("SSCommand2")), Qt::LeftButton);
+    QVERIFY2(!window.isVisible(), c.what);
+    QVERIFY2(!(c.pictures ? h.session.thumb.visible : h.session.navigate.visible), c.what);
+    QVERIFY2(h.session.editCard.visible == c.recordCard, c.what);
     if (c.recordCard)
       QCOMPARE(h.session.editCard.index, focus);
     else
@@ -262,11 +373,7 @@
   expectBoxesShowModel(h.thumb, h.session.thumb.w1);
   QVERIFY(pictureFile(h.session, 0).endsWith(gui::displayText(kNicoloGiuseppe) + QStringLiteral(".jpg")));
   QVERIFY(pictureFile(h.session, 1).endsWith(QStringLiteral("Zanin Elena.jpg")));
-  // Each of the 14 labels holds a picture exactly when its box has a file.
-  for (int k = 0; k < 14; ++k) {
-    const bool expected = !h.session.thumb.ImgThumbnail2[k].file.empty();
-    QVERIFY2(hasPicture(h.thumb, k) == expected, qPrintable(QStringLiteral("ImgThumbnail2(%1)").arg(k)));
-  }
+  expectPicturesFollowModel(h.thumb, h.session.thumb);
   int emptyBoxes = 0;
   for (int k = 2; k < 14; ++k) emptyBoxes += h.session.thumb.w1[k].empty() ? 1 : 0;
   QVERIFY2(emptyBoxes > 0, "the sample leaves some relatives unknown");
@@ -291,8 +398,7 @@
   expectBoxesShowModel(h.thumb, h.session.thumb.w1);
   // Her parents are unknown, so boxes 10 and 11 lose both their names and their pictures.
   QVERIFY(h.session.thumb.w1[10].empty() && h.session.thumb.w1[11].empty());
-  for (int k = 0; k < 14; ++k)
-    QVERIFY2(hasPicture(h.thumb, k) == !h.session.thumb.ImgThumbnail2[k].file.empty(), qPrintable(QString::number(k)));
+  expectPicturesFollowModel(h.thumb, h.session.thumb);
   // And down again by the children box.
   const int firstChild = h.session.navigatorNumbers.childLine[0];
   clickLine(h.thumb.chart()->box(kBoxChildren), 0);
@@ -341,6 +447,72 @@
   QVERIFY(h.ui.messages.empty());
 }
 
+void BookWindowsTest::theReportsPutTheSessionBack() {
+  struct Case {
+    const char* what;
+    void (*run)(Session&);
+  };
+  const Case cases[] = {{"FamilyBookCommand", FamilyBookCommand},
+                        {"ShortReportCommand", ShortReportCommand},
+                        {"WholeFamilyBook", WholeFamilyBook},
+                        {"CensusCommand", CensusCommand}};
+  for (const Case& c : cases) {
+    BookHarness h;
+    QVERIFY(h.openSample());
+    const int focus = h.indexOf(kNicoloGiuseppe);
+    h.session.NInd[0] = focus;
+    // File output is on before each run, so the command has a switch to put back.
+    h.session.OutputToFile = true;
+    c.run(h.session);
+    QVERIFY2(h.book.isVisible(), c.what);
+    QVERIFY2(h.session.NInd[0] == focus, c.what);
+    QVERIFY2(h.session.SortKey == 0, c.what);
+    QVERIFY2(h.session.windowState == kStateIdle, c.what);
+    expectIdleSwitches(h.session, c.what);
+  }
+}
+
+void BookWindowsTest::theCensusReportsNeedTheIdleState() {
+  struct Case {
+    const char* what;
+    void (*run)(Session&);
+  };
+  const Case cases[] = {{"ShortReportCommand", ShortReportCommand}, {"CensusCommand", CensusCommand}};
+  for (const Case& c : cases) {
+    BookHarness h;
+    QVERIFY(h.openSample());
+    const int focus = h.indexOf(kNicoloGiuseppe);
+    h.session.NInd[0] = focus;
+    h.session.windowState = kStateNewRecord;
+    c.run(h.session);
+    // One message and nothing else: no book, and the session as it was.
+    QCOMPARE(h.ui.messages.size(), std::size_t{1});
+    const std::string refusal = "Chiudere le finestre secondarie prima di generare il censimento";
+    QVERIFY2(h.ui.messages.front().find(refusal) != std::string::npos, c.what);
+    QVERIFY2(!h.book.isVisible(), c.what);
+    QVERIFY2(h.session.book.Liber.empty(), c.what);
+    QVERIFY2(h.session.NInd[0] == focus, c.what);
+    QVERIFY2(h.session.windowState == kStateNewRecord, c.what);
+  }
+}
+
+void BookWindowsTest::everySortOptionStandsForItsKey() {
+  BookHarness h;
+  QVERIFY(h.openSample());
+  h.schedaSort1.render();
+  QCOMPARE(h.schedaSort1.chosenSortKey(), 0);
+  // The sort key is the option's number plus 1.
+  for (int option = 3; option <= 13; ++option) {
+    auto* button = h.schedaSort1.findChild<QRadioButton*>(QStringLiteral("Option3D1_%1").arg(option));
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(h.schedaSort1.chosenSortKey(), option + 1);
+  }
+  // Rendering again drops the choice.
+  h.schedaSort1.render();
+  QCOMPARE(h.schedaSort1.chosenSortKey(), 0);
+}
+
 void BookWindowsTest::sortChooserCaptionsFollowTheFieldCaptions() {
   BookHarness h;
   QVERIFY(h.openSample());
@@ -376,6 +548,34 @@
   QVERIFY(h.session.list.Liber.empty());
   QTest::keyClick(&h.schedaSort1, Qt::Key_Escape);
   QVERIFY(!h.schedaSort1.isVisible());
+}
+
+void BookWindowsTest::closingTheSortChooserEndsTheWholeWalk() {
+  for (const bool escape : {false, true}) {
+    const char* what = escape ? "Escape" : "Command1(0)";
+    BookHarness h;
+    QVERIFY(h.openSample());
+    const int focus = h.indexOf(kNicoloGiuseppe);
+    h.session.NInd[0] = focus;
+    SortedBookStart(h.session);
+    QVERIFY2(h.ui.wasShown(kord::Window::SortKeyDialog), what);
+    // The switches of the whole walk are on while the chooser waits.
+    QVERIFY2(h.session.WalkAll && h.session.OutputToFile && h.session.DetailLines, what);
+    QVERIFY2(!h.session.NavigatorFocus, what);
+    QCOMPARE(h.session.savedFocus, focus);
+    h.schedaSort1.render();
+    h.schedaSort1.show();
+    // The focus is moved so the test can tell whether closing put it back.
+    h.session.NInd[0] = 2;
+    if (escape)
+      QTest::keyClick(&h.schedaSort1, Qt::Key_Escape);
+    else
+      QTest::mouseClick(h.schedaSort1.findChild<QPushButton*>(QStringLiteral("Command1_0")), Qt::LeftButton);
+    QVERIFY2(!h.schedaSort1.isVisible(), what);
+    QCOMPARE(h.session.NInd[0], focus);
+    expectIdleSwitches(h.session, what);
+    QVERIFY2(h.session.list.Liber.empty(), what);
+  }
 }
 
 void BookWindowsTest::sortByBirthPlaceFillsTheList() {
@@ -402,6 +602,7 @@
   // After the run the focus is kept and SortKey is back to 0.
   QCOMPARE(h.session.NInd[0], focus);
   QCOMPARE(h.session.SortKey, 0);
+  expectIdleSwitches(h.session, "the sorted book");
 }
 
 // The .moc include that follows is needed because the Q_OBJECT class is defined in this .cpp.
